The picture builders for the loading tests accept arguments they cannot honour. `Cut_Short` returns the complete file when asked for as many rows as the picture has, so a test of truncated files quietly loads an intact one. A width that does not split the pixel data into whole rows puts the cut in the wrong place, and a TGA side above 65535 is stored truncated in the header. Such calls, and negative sizes or row counts, should fail at once with a message that gives the values asked for and the reason. Valid calls must return the same bytes as today.

These functions produce the input of the loading tests, so a mistake in their arguments does not look like a mistake. It looks like a result from the loader. `Cut_Short` is the worst case, because its whole purpose is to return a file that is too short, and today it can return one that is not. It computes a length and passes it to `substr`, which silently stops at the end of the string when the length is larger.

Take the PPM of a 288 by 87 picture. Its header is 14 bytes and a row is 864 bytes, so the pixel data is 75168 bytes and the file is 75182. With `rows` at 30 the cut keeps 25920 + 432 pixel bytes, as the comment in the function says. With `rows` at 87 the requested length is 75614, which is past the end, and the caller gets all 75182 bytes back. A negative count goes wrong as well: -1 converted to `std::size_t` wraps to a huge length, and again the whole file comes back. Under the new checks both calls throw `std::invalid_argument`, and for 87 the message ends with "the file holds only 87 rows".

The width is a separate argument, although the picture was already built with one. If a caller passes 200 for that same PPM, a row is taken as 600 bytes and the cut lands after 18300 pixel bytes, which is neither 30 rows nor half a row further. `Picture_File` has no width member to compare with, and adding one would change a struct that other files share. What I can check is that the pixel data divides evenly into rows of the given width. For 200 it leaves a remainder of 168 bytes, so the call is refused. A wrong width that happens to divide the data, such as 144, still passes this check. The row limit is then computed from that width too, so the result is at least always shorter than the file.

The division needs a row length above zero. `Picture_File` defaults `channels` to 0, so I refuse a width or channel count below 1 before computing anything. I also compare the file size with `header_bytes` before subtracting, because the unsigned difference would otherwise wrap and give a misleading message.

The TGA problem lies in the header. Width and height are stored as 16-bit values, and the casts to `char` drop whatever does not fit. A width of 70000 is written as 4464, while the pixel data is still generated for 70000 columns. The file then contradicts itself, and a loader would probably read a picture of the wrong size without complaint. `Check_Tga_Size` refuses sides outside 0 to 65535 and reports both sides. I keep zero legal because the fields can store it and there is no truncation to report.

`Uncompressed_Pictures` returns TGAs next to the PPM and the PGM, so the TGA limit applies to the whole set. I call the same check at its start, which means that an impossible size is refused before any pixel data is generated. The check inside `Tga_Of` remains necessary for a TGA that is built on its own.

I throw instead of clamping the arguments. A clamped row count would give a short file, but not the one the test describes, and the wrong constant would stay in the test. `std::invalid_argument` comes from the standard library and needs no change to a declaration. `Bad_Cut` composes the message in one place, so each refusal names the picture, the rows and the width before its reason. The known calls with 288 by 87 pictures and 30 rows satisfy every condition. The constants in the image loading test probably do too, since that test wants truncated files.

A test should pin down the boundary: for a picture of 87 rows, 86 gives a file shorter than the original and 87 throws. It should also cover -1 rows, a width of 200 on the 288-wide PPM, and TGA widths of 65535 and 65536 with a height of 1. For a valid cut, the length should equal the header plus the whole rows plus half a row, because the computation of that length stays as it is.

@@ -2,9 +2,12 @@
  * Builds picture files byte by byte for the loading tests: binary PPM and PGM with a maximum of
  * 255, and uncompressed TGA, each filled with one pixel repeated. Uncompressed_Pictures records
  * each file's header length and channel count, so Cut_Short can end the file partway into its
- * pixel data.
+ * pixel data. A size that a TGA header cannot store, or a cut that does not fit the picture, throws
+ * std::invalid_argument, so that a test never loads another file than the one it asked for.
  */
 #include "companion/tests/picture_bytes.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +23,27 @@
   return bytes;
 }
 
+// The largest width or height that the 16-bit fields of a TGA header can store.
+constexpr int Max_Tga_Side = 65535;
+
+void Check_Tga_Size(int width, int height) {
+  if (width >= 0 && width <= Max_Tga_Side && height >= 0 && height <= Max_Tga_Side) return;
+  throw std::invalid_argument("A TGA cannot be " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": each side must be from 0 to " +
+                              std::to_string(Max_Tga_Side));
+}
+
+// What Cut_Short throws: the cut that was asked for, and why it cannot be made.
+std::invalid_argument Bad_Cut(const Picture_File& picture, int width, int rows,
+                              const std::string& reason) {
+  return std::invalid_argument("Cannot cut " + picture.name + " after " + std::to_string(rows) +
+                               " rows of width " + std::to_string(width) + ": " + reason);
+}
+
 // An uncompressed TGA, bottom row first, of one pixel in the file's order: blue, green,
 // red and, with four bytes, alpha.
 std::string Tga_Of(int width, int height, const std::string& pixel) {
+  Check_Tga_Size(width, height);
   std::string bytes(Tga_Header_Bytes, '\0');
   // Type 2 is uncompressed true colour; width and height follow as little-endian 16-bit values at
   // bytes 12 and 14.
@@ -44,6 +65,8 @@
 
 std::vector<Picture_File> Uncompressed_Pictures(int width, int height, std::uint8_t red,
                                                 std::uint8_t green, std::uint8_t blue) {
+  // The set includes TGAs, so their limit holds for all of it.
+  Check_Tga_Size(width, height);
   const std::string ppm = Pnm_Header("P6", width, height);
   const std::string pgm = Pnm_Header("P5", width, height);
   // The PGM holds only the red byte, so each of its pixels loads as (red, red, red).
@@ -62,8 +85,23 @@
 }
 
 std::string Cut_Short(const Picture_File& picture, int width, int rows) {
+  if (width < 1 || rows < 0 || picture.channels < 1)
+    throw Bad_Cut(picture, width, rows,
+                  "width and channels must be positive, and rows not negative");
   const std::size_t row_bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.channels);
+  if (picture.bytes.size() < picture.header_bytes)
+    throw Bad_Cut(picture, width, rows, "the file ends inside its header");
+  const std::size_t pixel_bytes = picture.bytes.size() - picture.header_bytes;
+  if (pixel_bytes % row_bytes != 0)
+    throw Bad_Cut(picture, width, rows,
+                  std::to_string(pixel_bytes) + " pixel bytes are not whole rows of " +
+                      std::to_string(row_bytes) + " bytes");
+  // Without a row after the last whole one, substr would return the complete file.
+  const std::size_t rows_in_file = pixel_bytes / row_bytes;
+  if (static_cast<std::size_t>(rows) >= rows_in_file)
+    throw Bad_Cut(picture, width, rows,
+                  "the file holds only " + std::to_string(rows_in_file) + " rows");
   // Whole rows plus half of the next, so the cut falls inside a row: at width 288 with 3 channels
   // and 30 rows, 25920 + 432 pixel bytes follow the header.
   return picture.bytes.substr(
